qry_chrminfo accepts a negative order although the documented range is 0 to 2, and subscribe_status accepts a recipient slot whose user id is empty. Both requests go to the server with meaningless values. Refuse them up front as invalid parameters, like other bad arguments to these calls.

The two gaps have the same cause: a check that tests only one end of a range. In qry_chrminfo the guard asks for order <= 2, which stops 3 but is also true for -1, and the body then sends order in "number". In ids_from_slots the only length refused is n == kRecipientSlotBytes, the case without a terminator. A slot that starts with its terminator gives n equal to 0, passes, and adds an empty string to ids. subscribe_status takes its users in such slots, so an unused slot or a wrong count most likely becomes a nameless user in the request.

I want both refused where the other bad arguments are already refused. For the chatroom query that means giving the order check its lower bound, so the failure goes through the same guard and the same guard_report::Error report as a negative count. For the slots it means returning false from ids_from_slots, which already does so for an unterminated slot; the documented answer for that case is 33003, and an empty id should get the same. I considered skipping empty slots instead, but then the caller would hear success for fewer users than it counted, and the mistake would stay hidden. Applying target_ok to each slot would also catch empty ids, but it would bring in a 64-byte limit as well, and longer ids that fit their slot pass today.

With order -1 and otherwise valid arguments, the present check passes and "number" goes out as -1; afterwards the check fails and no query starts. Orders 0, 1 and 2 still pass, and 3 is still refused. With two slots holding "alice" and an empty text, ids ends up as "alice" and "" and the function goes on to return true; afterwards it returns false at the second slot. "alice" stays in the vector in that case, as ids from earlier slots already do when a later slot is unterminated, so a caller has to ignore ids after a false return.

Tests should cover orders -1, 0, 2 and 3, checking that the refused ones reach the listener's error and send nothing. For the slots, they should cover an empty slot in the first and in a later position, a one-byte id that is still accepted, and a slot without a terminator that is still refused. The comments that describe these limits have to change along with the checks.

@@ -41,8 +41,9 @@
     }
 };
 
-// User ids of recipient slots; false when a slot holds no end of text (its id
-// would be longer than a slot can carry and must not be cut).
+// User ids of recipient slots; false when a slot is empty (it names no user)
+// or holds no end of text (its id would be longer than a slot can carry and
+// must not be cut).
 bool ids_from_slots(const char* slots, int32_t count, std::vector<std::string>* ids) {
     // A null buffer or a count of zero or less yields false before any slot is read, so ids stays
     // untouched.
@@ -52,9 +53,10 @@
         // in. The product is taken in size_t, so a large index does not overflow int32_t.
         const char* slot = slots + static_cast<size_t>(i) * kRecipientSlotBytes;
         const size_t n = strnlen(slot, kRecipientSlotBytes);
-        // strnlen stops at the slot size, so a result equal to it means there is no terminator
-        // inside the slot. Ids already added for earlier slots stay in the vector.
-        if (n == kRecipientSlotBytes) return false;
+        // A length of 0 is an empty id. strnlen stops at the slot size, so a result equal to it
+        // means there is no terminator inside the slot. Either way, ids already added for earlier
+        // slots stay in the vector.
+        if (n == 0 || n == kRecipientSlotBytes) return false;
         // Only the n bytes before the terminator are copied, so any padding after it never reaches
         // the id.
         ids->emplace_back(slot, n);
@@ -190,13 +192,13 @@
 
 void ZCloudClient::qry_chrminfo(const char* chatroom_id, int32_t count, int32_t order,
                                 ChatroomInfoListener* listener) {
-    // count must be non-negative and order at most 2. The chatroom id is the packet target; count
+    // count must be non-negative and order from 0 to 2. The chatroom id is the packet target; count
     // goes in "page" and order in "number", both widened to int64.
     EntryGuard("qry_chrminfo")
         .listener(listener, guard_report::Error())
         .check(target_ok(chatroom_id))
         .check(count >= 0)
-        .check(order <= 2)
+        .check(order >= 0 && order <= 2)
         .client()
         .run([&](ZCloudClient& c) {
             c.server_ops().query(ServerQuery::kChatroomInfo, chatroom_id, {{"page", int64_t{count}}, {"number", int64_t{order}}},
